The game clock cases check a wait only where exact and rounded frame times agree, so a clock that measured waits between rounded frame beginnings would pass them too. The comment above them is also misleading, because it describes frame beginnings as rounded down and then defines waits by those beginnings.

Please pin down that a wait is counted in exact time, with cases that start in frames whose beginning is rounded and a check across several frame rates. Also cover answers that follow game time (game-ms, game-s and step), including 32-bit wrapping. Correct the comment. Existing checks must stay.

The clock has two calculations that look alike but round differently. `beginMs` gives the whole millisecond in which a frame begins, rounded down. `wakeFrame` decides when a waiting script runs again, and it works from the frame rate directly: it takes `ms * fps`, rounds up to whole frames of 1000, and adds at least one frame. It never calls `beginMs`, so the rounding of a frame's beginning has no influence on a wait.

The comment above the test blurs this. It says that a frame begins at `(f - 1) × 1000 / fps` ms, rounded down, and continues in the same sentence with a wait resuming in the first later frame that begins at least that many ms after its own frame began. Read literally, that compares rounded beginnings, which is a different rule from the one `wakeFrame` follows.

The two rules separate as soon as a wait starts in a frame with a fractional beginning. At 60 fps, frame 2 begins at 16.67 ms and frame 3 at 33.33 ms, which `beginMs` reports as 16 and 33. The rounded values are 17 ms apart, while the exact distance is 16.67 ms. A 17 ms wait made in frame 2 therefore wakes in frame 3 under the rounded rule. `wakeFrame` computes (17 * 60 + 999) / 1000, which is 2 in whole numbers, and answers frame 4.

The present table cannot tell these rules apart. Most of its rows start in frame 1, which begins at exactly 0, and the rows at 1000 fps have whole beginnings throughout. The row `{60, 4, 50, 7}` starts at exactly 50 ms. The rows starting in frames 32 and 74 do have fractional beginnings, but their waits of 700 and 80 ms lead to frames 74 and 79 under either rule. Someone could rewrite `wakeFrame` as a search over `beginMs` and every row would still pass.

So the table gets rows chosen for the disagreement: 17 ms from frames 2 and 3 at 60 fps, 34 ms from frame 3 at 30 fps, and 143 ms from frame 2 at 7 fps. In each of them the rounded rule wakes one frame too early. A 16 ms wait from frame 2 sits beside them as the neighbour that does wake in the next frame. I also state the 17 ms distance between the rounded beginnings of frames 2 and 3 as a check of its own, so that a reader sees why these rows matter.

Hand-picked rows show particular values, but the rule deserves a broader check. I want a sweep over several rates, the first 70 frames and each wait from 0 to 1001 ms. Its expected result must not come from a copy of the formula in `wakeFrame`, since a copied mistake would agree with itself. The helper `isFirstFrameLateEnough` takes a proposed frame and tests the definition by multiplication: the frames waited, times 1000, must reach `ms * fps`, and one frame fewer must fall short.

A wait of 0 ms is the special case there. One frame fewer than one is the waiting frame itself, which can never be the answer, so the helper accepts a single frame without looking at the one before it. The arithmetic stays in 64 bits, so the `0xFFFFFFFF` ms row is safe. I also run the helper on the rows of the table, whose results are written by hand, so it is itself held against known values.

The sweep also ties `beginMs` to its definition. The reported millisecond times `fps` must not exceed `(frame - 1) * 1000`, and the next millisecond must exceed it. There is one useful relation between the two calculations as well: the rounded beginnings of the waking and the waiting frame always lie at least `ms` apart. The exact distance is at least `ms`, and `ms` is a whole number, so rounding both ends down cannot reduce the difference below it.

A sweep can pass without ever reaching the interesting situation, so I count the waits for which the rounded rule would have woken earlier. That count must be above zero at each rate that does not divide 1000, and zero at the rates that do, because their beginnings are whole. The hardest rate is 999 fps, where the fraction grows by only 1/999 per frame. With frames up to 70 and waits up to 1001 ms, the sweep still reaches it: 931 ms from frame 70 is such a wait.

Inside the loops I use `ASSERT` rather than `EXPECT`. There are several hundred thousand combinations, and a broken clock would otherwise bury its first failure under a great many similar messages. The messages carry the rate, the frame and the wait, which is enough to turn a failure into a row of the table.

Answers that follow game time belong with these tests, because `timedSlot` takes a frame and a `GameClock` and derives slot 0 from them. Its contract is stated clearly: game-ms is a 32-bit int, game-s a float, and a step is its value plus the step for each frame after its first, all wrapping at 32 bits. I fill in `Timing` directly instead of writing scenario text, so the cases concern the calculation and not the wording of an answer line.

Some values show what those cases pin down. Game-ms in frame 4 gives 50 at 60 fps and 100 at 30 fps. With -1 ms added, frame 1 gives `0xFFFFFFFF` and frame 4 gives 49, which covers wrapping in both directions. A step that starts at 10 in frame 3 and adds -2 gives 6 in frame 5 at either rate, and `0xFFFFFFFE` in frame 9. For game-s I choose frames that begin on exact halves or whole seconds, so the expected float bits do not depend on the order of the floating-point operations.

I considered changing the clock to match the literal reading of the comment, but that would be wrong. Under the rounded rule the same wait could last one frame or two depending on the frame it began in, and scripts would see different frames than they do now. The exact rule gives each duration a fixed number of frames, which the existing loop of repeated 50 ms waits also relies on. The comment is what needs correcting.

The existing rows and checks keep their values. Besides the new cases, the file's opening summary should mention the answers that follow the clock, and the two headers that declare the clock and the answer should be included directly now that the tests use their members. The helper stays beside the other small helpers in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the scenario parser, the names files that name natives and declare their arguments, the
- * expectation checks, and the game clock and folder helpers. Scenarios are parsed from strings
+ * expectation checks, the game clock with the answers that follow it, and the folder helpers.
+ * Scenarios are parsed from strings
  * under the name scenario.txt, and errorOf turns a refusal into its message and a success into
  * '(accepted)'. Names files are written into the test temp folder. Natives once named stay known
  * across tests, so the first test forgets them and resets the host singleton around its use.
@@ -15,6 +16,8 @@
 #include <sstream>
 
 #include "base/game_text_hash.h"
+#include "scenario/answer.h"
+#include "scenario/game_clock.h"
 #include "scenario/key_names.h"
 #include "base/native_names.h"
 #include "base/quoted_text.h"
@@ -53,6 +56,16 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether a wait of `ms` made in `frame` must end in `wake`, judged in exact time: `wake` is a later
+// frame, it begins at least `ms` after `frame`, and the frame before it is too early or is `frame`
+// itself. Both sides are multiplied by fps, so nothing is rounded.
+bool isFirstFrameLateEnough(std::uint32_t fps, std::uint64_t frame, std::uint32_t ms, std::uint64_t wake) {
+  if (wake <= frame) return false;
+  const std::uint64_t needed = std::uint64_t{ms} * fps;
+  const std::uint64_t waited = wake - frame;
+  return waited * 1000 >= needed && (waited == 1 || (waited - 1) * 1000 < needed);
 }
 
 TEST(ScenarioParser, ReadsEveryDirective) {
@@ -618,10 +631,11 @@
   EXPECT_FALSE(matchesLine("", "a"));
 }
 
-// Frame f begins at (f - 1) × 1000 / fps ms, rounded down, and a wait resumes in the first later
-// frame that begins at least that many ms after its own frame began. At 60 fps frame 2 begins at
-// 16, so a 16 ms wait wakes in frame 2 and a 17 ms wait in frame 3. For 0xFFFFFFFF ms, f - 1 must
-// reach 257698038.
+// Frame f begins at (f - 1) × 1000 / fps ms. beginMs rounds that down, but a wait is counted in
+// exact time: it resumes in the first later frame that begins at least that many ms after its own
+// frame, with neither beginning rounded. At 60 fps frame 2 begins at 16.67, so a 16 ms wait made in
+// frame 1 wakes in frame 2 and a 17 ms wait in frame 3. For 0xFFFFFFFF ms, f - 1 must reach
+// 257698038.
 TEST(GameClock, AWaitResumesInTheFirstFrameThatBeginsLateEnough) {
   const struct {
     std::uint32_t fps;
@@ -632,10 +646,18 @@
       {60, 1, 0, 2},   {60, 1, 1, 2},    {60, 1, 16, 2},  {60, 1, 17, 3},  {60, 1, 50, 4},
       {60, 4, 50, 7},  {60, 1, 500, 31}, {60, 32, 700, 74}, {60, 74, 80, 79}, {30, 1, 50, 3},
       {1, 1, 999, 2},  {1, 1, 1001, 3},  {1000, 5, 0, 6}, {1000, 5, 3, 8},  {60, 1, 0xFFFFFFFF, 257698039},
+      // Made in frames whose beginning is no whole ms. But for the first, a clock that compared
+      // rounded beginnings would wake each of these one frame too early.
+      {60, 2, 16, 3},  {60, 2, 17, 4},   {60, 3, 17, 5},  {30, 3, 34, 5},   {7, 2, 143, 4},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(standin::GameClock(c.fps).wakeFrame(c.frame, c.ms), c.wake)
         << c.fps << " fps, " << c.ms << " ms in frame " << c.frame;
+    EXPECT_TRUE(isFirstFrameLateEnough(c.fps, c.frame, c.ms, c.wake))
+        << c.fps << " fps, " << c.ms << " ms in frame " << c.frame;
+  }
+  EXPECT_EQ(standin::GameClock(60).beginMs(3) - standin::GameClock(60).beginMs(2), 17u)
+      << "rounded, though the frames lie 16.67 ms apart";
   // Whole numbers all the way: frame 100001 begins exactly 100000 frames in.
   EXPECT_EQ(standin::GameClock(60).beginMs(100001), 1666666u);
   EXPECT_EQ(standin::GameClock(7).beginMs(100001), 14285714u);
@@ -644,6 +666,62 @@
   // the frame number, so every step is three frames and rounding never adds up.
   for (int i = 0; i < 100000; ++i) frame = standin::GameClock(60).wakeFrame(frame, 50);
   EXPECT_EQ(frame, 300001u) << "50 ms is three frames, every time";
+}
+
+// The rule itself, at rates that divide 1000 and rates that do not.
+TEST(GameClock, WaitsAreCountedInExactTimeAtManyRates) {
+  for (const std::uint32_t fps : {1u, 7u, 24u, 30u, 59u, 60u, 144u, 999u, 1000u}) {
+    const standin::GameClock clock(fps);
+    std::size_t roundedTooEarly = 0;  // waits that rounded beginnings would end sooner
+    for (std::uint64_t frame = 1; frame <= 70; ++frame) {
+      // The last whole ms that is not past the exact beginning.
+      const std::uint64_t begin = clock.beginMs(frame);
+      ASSERT_LE(begin * fps, (frame - 1) * 1000) << fps << " fps, frame " << frame;
+      ASSERT_GT((begin + 1) * fps, (frame - 1) * 1000) << fps << " fps, frame " << frame;
+      for (std::uint32_t ms = 0; ms <= 1001; ++ms) {
+        const std::uint64_t wake = clock.wakeFrame(frame, ms);
+        ASSERT_TRUE(isFirstFrameLateEnough(fps, frame, ms, wake))
+            << fps << " fps, " << ms << " ms in frame " << frame << " woke in frame " << wake;
+        ASSERT_GE(clock.beginMs(wake) - begin, ms) << fps << " fps, " << ms << " ms in frame " << frame;
+        if (wake - 1 > frame && clock.beginMs(wake - 1) - begin >= ms) ++roundedTooEarly;
+      }
+    }
+    // Where every frame begins on a whole ms, rounding changes nothing.
+    EXPECT_EQ(roundedTooEarly > 0, 1000 % fps != 0) << fps << " fps";
+  }
+}
+
+// An answer that follows the game's time is worked out from the frame of its call: game-ms is the
+// ms at which the frame begins plus those added, game-s the same in seconds as a float, and a step
+// counts the frames since its first, whatever the rate. Ints wrap at 32 bits.
+TEST(GameClock, TimedAnswersFollowTheFrameOfTheirCall) {
+  using Kind = standin::Timing::Kind;
+  const struct {
+    standin::Timing timing;  // kind, value, step, seconds, first frame
+    std::uint32_t fps;
+    std::uint64_t frame;
+    std::uint64_t slot;
+  } cases[] = {
+      {{Kind::GameMs, 0, 0, 0, 1}, 60, 1, 0},
+      {{Kind::GameMs, 0, 0, 0, 1}, 60, 4, 50},
+      {{Kind::GameMs, 0, 0, 0, 1}, 30, 4, 100},
+      {{Kind::GameMs, 0xFFFFFFFF, 0, 0, 1}, 60, 1, 0xFFFFFFFF},
+      {{Kind::GameMs, 0xFFFFFFFF, 0, 0, 1}, 60, 4, 49},
+      {{Kind::GameSeconds, 0, 0, 0.25, 1}, 60, 31, floatBits(0.75f)},
+      {{Kind::GameSeconds, 0, 0, -0.5, 1}, 30, 31, floatBits(0.5f)},
+      {{Kind::Step, 10, 0xFFFFFFFE, 0, 3}, 60, 3, 10},
+      {{Kind::Step, 10, 0xFFFFFFFE, 0, 3}, 60, 5, 6},
+      {{Kind::Step, 10, 0xFFFFFFFE, 0, 3}, 30, 5, 6},
+      {{Kind::Step, 10, 0xFFFFFFFE, 0, 3}, 60, 9, 0xFFFFFFFE},
+  };
+  EXPECT_FALSE(Answer().timed());
+  for (const auto& c : cases) {
+    Answer answer;
+    answer.timing = c.timing;
+    EXPECT_TRUE(answer.timed());
+    EXPECT_EQ(answer.timedSlot(c.frame, standin::GameClock(c.fps)), c.slot)
+        << "kind " << static_cast<int>(c.timing.kind) << ", " << c.fps << " fps, frame " << c.frame;
+  }
 }
 
 TEST(ScenarioFolder, RelativeFoldersHangBelowTheScenarioFile) {
